utf8_prefix should cope with text that is not well-formed UTF-8. Today, when stray continuation bytes sit at the limit, the result loses the whole run of them, and even a valid character in front of it, so it can come back far too short or empty. Such text should keep its bytes up to the limit, while a character that straddles the limit is still left out whole.

When the text is longer than max_bytes, utf8_prefix starts at that index and steps back for as long as the byte there has the form 10xxxxxx. It never asks whether those bytes belong to the lead byte it finally reaches. For well-formed text that is harmless, because at most three continuation bytes follow a lead byte. For ill-formed text the loop can run through any number of stray continuation bytes, and it then also drops the character in front of them. This matters because the callers do not all hold text of our own making: the plugin cuts a string value from the SDK with utf8_prefix to form a model id.

Take the bytes 61 62 80 80 with a limit of 3. The present loop moves from index 3 to 2 and then to 1, where it finds the letter b, so the result is just "a" although b is a complete character well inside the limit. With 41 80 80 80 80 and the same limit it goes all the way to index 0 and returns an empty view. Under the new rule both inputs keep their first three bytes: 61 62 80 and 41 80 80.

The simplest remedy would be to cap the loop at three steps, but that alone still gives "a" for the first input, because b is only two steps back. What has to be decided is whether the sequence found by stepping back really reaches past the limit. sequence_length already answers that: it returns the length of a well-formed sequence, or 0 together with the maximal ill-formed subpart. I therefore put a small helper, unit_start, beside it. It looks back at most three bytes, measures the unit that starts there and moves the cut only if that unit extends beyond the limit. Walking the text from its beginning would also work, but it would make the cost grow with max_bytes for no gain.

An incomplete sequence still counts as one unit. For 61 62 E2 82 41 with a limit of 3, the subpart E2 82 straddles the cut, so the result is "ab", as it is now. Well-formed text gives the same prefix as before: E2 82 AC with a limit of 2 still gives an empty view. A limit of 0 returns an empty view, and since the early return handles text that fits, the index passed to the helper is always inside the text. The one difference a caller can notice is a longer prefix for ill-formed text, still within max_bytes.

A test should pin the two stray-byte inputs, the incomplete sequence, and a valid character cut at each of its inner positions. A useful general check is that the lossily decoded prefix is always a prefix of the lossily decoded text. write_fixed_text probably cuts through utf8_prefix too, so a field filled from ill-formed text would keep more of it; that deserves a case of its own.

@@ -53,6 +53,20 @@
   return need;
 }
 
+// Start of the unit that holds the byte at index `at`, which must be below n. A unit is what the
+// lossy decoder consumes in one step: a well-formed sequence or a maximal ill-formed subpart.
+std::size_t unit_start(const std::uint8_t* p, std::size_t n, std::size_t at) {
+  // A unit has at most four bytes, so its first byte lies at most three before `at`.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (p[start] & 0xC0) == 0x80) --start;
+  std::size_t sub;
+  const std::size_t len = sequence_length(p + start, n - start, sub);
+  const std::size_t unit = len > 0 ? len : sub;
+  // When the unit found ends at or before `at`, the byte there is a stray continuation byte, which
+  // is a unit of its own. For 62 80 80 and index 2, the letter b ends at 1 and the result is 2.
+  return start + unit > at ? start : at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -163,10 +177,11 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  // Step back over continuation bytes so the cut lands on a character boundary.
-  while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // The first byte beyond the limit decides: the cut falls before the unit that holds it. A
+  // character across the limit is left out whole, and stray continuation bytes are kept up to the
+  // limit.
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  return text.substr(0, unit_start(p, text.size(), max_bytes));
 }
 
 void write_fixed_text(std::uint8_t* field, std::size_t width, std::string_view text) {
